When a comparison of painted pictures fails in the image filters dialog tests, the output is two long strings of raw bytes. It does not say how far the pictures differ or where. The filter test also does not name the failing filter, and it can pass on a painting left by an earlier model. The test of repeated previews compares just the first and last paintings. Please make failed picture comparisons readable and name the filter concerned. A missing painting should be reported as such, and each repeated preview should be checked against the first painting.

The paintings in these tests are strings of raw pixel bytes, and the tests compare them with plain EXPECT_EQ and EXPECT_NE. That decides correctly whether two paintings are equal, but the failure output is close to useless. A painting of 40 by 30 pixels has 3600 bytes, and googletest prints both operands as escaped text. Nobody can tell from that whether one byte is off by one or a whole filter is missing, and these two faults call for quite different investigations.

EachFilterIsAppliedOnlyIfItIsOn has a second weakness. It loops over four checks, and a failure inside the loop does not say which check was on. Worse, it reads box.painted.back(), and the box keeps the paintings of all models opened in the test. If the model for checkBrightness painted nothing, back() would still return the grayscale painting of the previous iteration. That painting differs from plain, so EXPECT_NE would pass although brightness was never shown.

The test of repeated previews has a related gap. Its comment says that every painting stays identical, but it compares only front() and back(). If the three previews painted nothing, both calls would return the painting made by Open, and the check would compare a string with itself. A wrong painting in the middle would go unnoticed as well.

I want one comparison, SamePainting, that returns a testing::AssertionResult. For unequal paintings of the same length it reports how many bytes differ, the largest difference, and the row and column of the first one. The number of differing bytes and the largest difference together hint at the cause: small differences suggest rounding, while large ones over most of the picture suggest a wrong or missing step. If the lengths differ, a position means little, so it reports the two lengths instead. Equality itself is still decided by comparing the complete strings, so no check becomes more tolerant.

I considered appending a message to each existing EXPECT_EQ, but the two byte strings would still be printed in front of it. Comparing a hash would shorten the output, but it would lose the information that I am after. Putting the comparison into RecordingSampleBox would also work, but that class is shared with other tests, and only this fixture needs the comparison for now. As a member of the fixture it can take the row length from box.size, because the dialog paints at the size of the box. The position relies on that size, but the verdict does not.

Take two paintings that differ in one byte, at index 125, where the painted value is 100 and the expected value is 103. Today the output is two strings of 3600 bytes each. With SamePainting it reads "1 of 3600 bytes differ by up to 3, first in row 1 from the bottom, column 1". A row has 120 bytes, so index 125 is the sixth byte of row 1, and dividing the remainder 5 by 3 gives column 1. Rows and columns count from 0, and the rows run bottom-up because cDIBSection stores them that way. The bytes have to be converted to unsigned char before the subtraction, since a signed char would turn values above 127 into negative numbers and distort the difference.

The checks that expect a change use EXPECT_FALSE with the same comparison. They pass for unequal lengths too, exactly as EXPECT_NE does. When they fail, the paintings are equal, so the success result carries a short text that googletest shows beside the actual value. This replaces two copies of the same bytes.

For the filter loop I clear box.painted before each model is opened and then require exactly one painting. In the brightness example above, the present check passes on the leftover grayscale painting. The new check finds a size of 0 instead of 1 and fails, and SCOPED_TRACE adds the name brightness. The assertion is fatal because there is no element to read without a painting. The cost is that the remaining filters are not tried after such a failure, which I accept. The last case, random noise without noise, gets the same treatment, since it would otherwise be compared with the noise painting.

The two tests that read painted.at(0) get a size check as well. Without a painting, at(0) throws std::out_of_range, which googletest reports as an exception in the test body and not as a missing painting. An ASSERT_EQ on the size states the fact directly. For the repeated previews I expect four paintings, one from Open and one from each of the three calls of PreviewCompresses, because Preview shows the sample whether or not it compresses again. Each later painting is then compared with the first, and its index appears in the message.

The expectations about the dialog itself do not need to move. The quality, the filter order and the sequence of compressing previews stay as they are, and every existing comparison keeps at least its present strength. The additional demands are the number of paintings and the equality of the middle ones, and both follow from what the model promises. No new include is needed: the loop uses only std::abs, which arrives through the fakes.

@@ -47,6 +47,29 @@
     return image::Resample(source, box.size.height, box.size.width);
   }
 
+  /// Whether two paintings at the size of the box have the same bytes. A failure tells how much differs and where that
+  /// begins, because the bytes themselves are unreadable in a test's output.
+  testing::AssertionResult SamePainting(const std::string& actual, const std::string& expected) const {
+    if (actual == expected) return testing::AssertionSuccess() << "the paintings are identical";
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "painted " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+      const int difference =
+          std::abs(static_cast<unsigned char>(actual[at]) - static_cast<unsigned char>(expected[at]));
+      if (difference == 0) continue;
+      if (count++ == 0) first = at;
+      if (difference > largest) largest = difference;
+    }
+    const auto rowBytes = static_cast<std::size_t>(box.size.width) * 3;
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ by up to " << largest
+                                       << ", first in row " << first / rowBytes << " from the bottom, column "
+                                       << first % rowBytes / 3;
+  }
+
   fakes::SampleHarness harness;
   fakes::RecordingSampleBox box;
   SampleSources sources{harness.Jpeg("ramp.jpg", 0x204060, 64, 48, 2), {}, harness.TempFolderLocation()};
@@ -58,7 +81,8 @@
   // no filters. The model counts as cancelled until Apply.
   EXPECT_EQ(box.calls, "clear clear paint ");
   EXPECT_EQ(box.paintedSize, (image::PictureSize{40, 30}));
-  EXPECT_EQ(box.painted.at(0), fakes::BytesOf(*CompressedAndResized(85)));
+  ASSERT_EQ(box.painted.size(), 1U);
+  EXPECT_TRUE(SamePainting(box.painted[0], fakes::BytesOf(*CompressedAndResized(85))));
   EXPECT_TRUE(model->Cancelled());
 }
 
@@ -82,22 +106,34 @@
   image::Fade(*expected, 200);
   image::Lighten(*expected, 40);
   image::GrayScale(*expected);
-  EXPECT_EQ(box.painted.at(0), fakes::BytesOf(*expected));
+  ASSERT_EQ(box.painted.size(), 1U);
+  EXPECT_TRUE(SamePainting(box.painted[0], fakes::BytesOf(*expected)));
 }
 
 TEST_F(ImageFiltersDialog, EachFilterIsAppliedOnlyIfItIsOn) {
   const std::string plain = fakes::BytesOf(*CompressedAndResized(85));
+  struct Filter {
+    std::int16_t Settings::*check;
+    const char* name;
+  };
   // With only its check turned on and every other setting at its default, each filter changes the
   // picture.
-  for (const auto filter :
-       {&Settings::checkGrayscale, &Settings::checkBrightness, &Settings::checkFade, &Settings::checkNoise}) {
+  for (const Filter& filter :
+       {Filter{&Settings::checkGrayscale, "grayscale"}, Filter{&Settings::checkBrightness, "brightness"},
+        Filter{&Settings::checkFade, "fade"}, Filter{&Settings::checkNoise, "noise"}}) {
+    SCOPED_TRACE(filter.name);
     Settings settings;
-    settings.*filter = 1;
+    settings.*filter.check = 1;
+    // Without this, the painting of an earlier model could pass for the one of this model.
+    box.painted.clear();
     Opened(settings);
-    EXPECT_NE(box.painted.back(), plain);
-  }
+    ASSERT_EQ(box.painted.size(), 1U);
+    EXPECT_FALSE(SamePainting(box.painted[0], plain));
+  }
+  box.painted.clear();
   Opened({.checkNoiseRandom = 1});
-  EXPECT_EQ(box.painted.back(), plain) << "random noise without noise does nothing";
+  ASSERT_EQ(box.painted.size(), 1U);
+  EXPECT_TRUE(SamePainting(box.painted[0], plain)) << "random noise without noise does nothing";
 }
 
 TEST_F(ImageFiltersDialog, ASettingIsShownOnlyAfterPreview) {
@@ -107,7 +143,7 @@
   EXPECT_EQ(box.painted.size(), 1U);
   model->Preview();
   ASSERT_EQ(box.painted.size(), 2U);
-  EXPECT_NE(box.painted[0], box.painted[1]);
+  EXPECT_FALSE(SamePainting(box.painted[1], box.painted[0]));
 }
 
 TEST_F(ImageFiltersDialog, EachControlMarksTheSettingsAsChanged) {
@@ -132,7 +168,11 @@
   EXPECT_FALSE(PreviewCompresses(*model));
   EXPECT_TRUE(PreviewCompresses(*model));
   EXPECT_FALSE(PreviewCompresses(*model));
-  EXPECT_EQ(box.painted.front(), box.painted.back());
+  // One painting by Open and one by each preview.
+  ASSERT_EQ(box.painted.size(), 4U);
+  for (std::size_t i = 1; i < box.painted.size(); ++i) {
+    EXPECT_TRUE(SamePainting(box.painted[i], box.painted[0])) << "preview " << i;
+  }
 }
 
 TEST_F(ImageFiltersDialog, ApplyTurnsOffFiltersThatDoNothing) {
